Rework the two receives so that joining the pieces of an answer is written once. Today EMPFANG_EINFACH and EMPFANG_ERWEITERT each keep their own read loop and their own copy to empfang_ende. The scan also mixes its search for the closing frame into that loop. One exit is missed as a result: when a scan stops for too much data, empfang_ende still holds the end of an earlier receive. After such a stop it should describe the scan's own last read. Return values, messages, waiting times and buffer contents must stay as they are.

Both receives do the same basic thing: they read behind the bytes already in the buffer, stop when LEITUNG_LESEN returns zero or less, and otherwise add the count to erhalten. The present code writes this out twice, in two styles. EMPFANG_EINFACH assigns ergebnis inside the loop body and breaks, while EMPFANG_ERWEITERT assigns it inside the while condition. Each function then copies ergebnis to empfang_ende itself, and the scan has to do so on more than one exit.

That copying is where the real gap lies. The scan sets empfang_ende when it finds the closing frame and again after the loop, but not on the branch that prints "Zu viele Daten empfangen!!!" and calls ENDE_FEHLER. On that branch empfang_ende keeps whatever an earlier receive left there. The program's fatal stop can be pointed at something that throws, so that tests can observe it, and the stale value can therefore be seen afterwards. It is also simply wrong for a variable that is meant to say how the last receive ended.

I could add one more assignment in front of the fatal stop. That closes the gap, but it leaves a rule that every exit has to remember, and the next exit can miss it just as easily. I prefer to record the end of the read where the read happens. A small helper, STUECK_ANFUEGEN, makes one call to LEITUNG_LESEN, stores its result in empfang_ende, and either adds the count to erhalten and returns true or returns false. The local ergebnis then has no purpose in either function, and the code after the loops uses empfang_ende directly.

The search for the closing frame is the other part that makes the scan hard to follow, because it is a for loop with a return nested inside the read loop. I move it into ABSCHLUSS_GEFUNDEN, which takes geprueft by reference, so that frames already examined are not examined again when the next piece arrives. When it returns true, geprueft is still the index of the closing frame, so geprueft + 1 remains the right count. Both bounds stay: only whole frames are examined, and only the first RAHMEN_MAX of them.

I do not merge the two receives into one loop with a mode parameter, because their deadlines differ in kind. The single answer has one deadline for the whole frame, so its frist is computed once before the loop. The scan has an idle limit that starts again after each piece, so its deadline is computed afresh for every read. Passing the frist to the helper keeps that difference visible in the caller. In the scan, FRIST_AB(JETZT(), leerlauf) moves into the loop condition, which gives one computation before the first read and one before each later read, as the present code does.

Take a 4-byte answer that arrives as 1 byte and then 3 bytes. At present ergebnis is 1 and then 3, erhalten reaches 4, the loop ends, empfang_ende becomes 3 and the function returns 4. With the helper, empfang_ende is 1 after the first read and 3 after the second, and the function again returns 4. If the far side hangs up at once, the read gives LESEN_ENDE, erhalten stays 0 and "Timeout" is still not printed, since the condition now tests empfang_ende against the same value.

The overrun shows the difference. RAHMEN_MAX is 257 and a frame has 4 bytes, so the limit is 1028 bytes. Suppose 1028 bytes without a valid closing frame have arrived and one more byte follows. In both versions erhalten is 1029, the messages are printed and ENDE_FEHLER is called. At present empfang_ende still has its value from before this scan; with the helper it is 1, the size of the read that crossed the limit.

The order of the checks matters and has to stay. The closing frame is looked for before the size is tested, so a chain whose closing frame is among the first 257 frames is accepted even if the same read brought surplus bytes beyond the limit. LEITUNG_ENDE_MELDEN must also still run only after empfang_ende is set, and it must not run when the closing frame ended the collection. Both hold, because the helper stores the value before the loop can end and the early return stays inside the loop.

A test should pin the overrun: run a receive that ends in a timeout, then a scan that exceeds the limit with a throwing fatal stop, and check that empfang_ende is the positive count of the last read. Beyond that, I would check a single answer delivered in pieces, a closing frame split across two reads, and a closing frame followed by surplus in the same read, each with its return value and empfang_erweitert_ganz where it applies. These cases guard the parts that are only being rearranged.

@@ -15,25 +15,47 @@
 unsigned empfang_erweitert_anzahl = 0;
 unsigned empfang_erweitert_ganz = 0;
 
+namespace {
+
+// Joins one more piece to the erhalten bytes in puffer, waiting no later than
+// the deadline. How the read ended is kept in empfang_ende here, so that it
+// holds on every way out of a receive. False when nothing more came.
+bool STUECK_ANFUEGEN(unsigned char *puffer, std::size_t platz, std::size_t &erhalten,
+                     frist_t frist) {
+    empfang_ende = LEITUNG_LESEN(puffer + erhalten, platz - erhalten, frist);
+    if (empfang_ende <= 0) {
+        return false;
+    }
+    erhalten += static_cast<std::size_t>(empfang_ende);
+    return true;
+}
+
+// Looks for a valid closing frame among the whole frames of a scan that were
+// not looked at yet; when there is one, geprueft is left at its slot.
+bool ABSCHLUSS_GEFUNDEN(std::size_t erhalten, unsigned &geprueft) {
+    for (; geprueft < erhalten / RAHMEN_LAENGE && geprueft < RAHMEN_MAX; ++geprueft) {
+        const unsigned char *rahmen = empfang_erweitert_daten[geprueft];
+        if (rahmen[0] == CODE_INIT && PRUEFSUMME_OK(rahmen)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 unsigned char EMPFANG_EINFACH(unsigned frist_ms) {
     std::memset(empfang_einfach_daten, 0, sizeof empfang_einfach_daten);
     LEITUNG_NEHMEN();
 
     frist_t frist = FRIST_AB(JETZT(), frist_ms + LEITUNG_ZUSATZ_MS());
     std::size_t erhalten = 0;
-    long ergebnis = LESEN_FRIST_UM;
-    while (erhalten < sizeof empfang_einfach_daten) {
-        ergebnis = LEITUNG_LESEN(empfang_einfach_daten + erhalten,
-                                 sizeof empfang_einfach_daten - erhalten, frist);
-        if (ergebnis <= 0) {
-            break;
-        }
-        erhalten += static_cast<std::size_t>(ergebnis);
+    while (erhalten < sizeof empfang_einfach_daten &&
+           STUECK_ANFUEGEN(empfang_einfach_daten, sizeof empfang_einfach_daten, erhalten, frist)) {
     }
-    empfang_ende = ergebnis;
-    LEITUNG_ENDE_MELDEN(ergebnis);
+    LEITUNG_ENDE_MELDEN(empfang_ende);
     // A hang-up is an answer of zero bytes, not a timeout.
-    if (erhalten == 0 && ergebnis != LESEN_ENDE) {
+    if (erhalten == 0 && empfang_ende != LESEN_ENDE) {
         std::fputs("Timeout\n", ausgabe);
     }
     return static_cast<unsigned char>(erhalten);
@@ -49,32 +71,23 @@
     const std::size_t platz = sizeof empfang_erweitert_daten;
     std::size_t erhalten = 0;
     unsigned geprueft = 0; // whole frames looked at for the closing one
-    long ergebnis;
     // The collection ends at a valid closing frame, the chain's last by the
     // protocol (what follows is stale, and the next send discards it), or
     // else after a silence as long as the idle limit.
     const unsigned leerlauf = leerlauf_ms + LEITUNG_ZUSATZ_MS();
-    frist_t frist = FRIST_AB(JETZT(), leerlauf);
-    while ((ergebnis = LEITUNG_LESEN(puffer + erhalten, platz - erhalten, frist)) > 0) {
-        erhalten += static_cast<std::size_t>(ergebnis);
-        for (; geprueft < erhalten / RAHMEN_LAENGE && geprueft < RAHMEN_MAX; ++geprueft) {
-            const unsigned char *rahmen = empfang_erweitert_daten[geprueft];
-            if (rahmen[0] == CODE_INIT && PRUEFSUMME_OK(rahmen)) {
-                empfang_ende = ergebnis;
-                empfang_erweitert_anzahl = geprueft + 1;
-                empfang_erweitert_ganz = empfang_erweitert_anzahl;
-                return empfang_erweitert_anzahl;
-            }
+    while (STUECK_ANFUEGEN(puffer, platz, erhalten, FRIST_AB(JETZT(), leerlauf))) {
+        if (ABSCHLUSS_GEFUNDEN(erhalten, geprueft)) {
+            empfang_erweitert_anzahl = geprueft + 1;
+            empfang_erweitert_ganz = empfang_erweitert_anzahl;
+            return empfang_erweitert_anzahl;
         }
         if (erhalten > static_cast<std::size_t>(RAHMEN_MAX) * RAHMEN_LAENGE) {
             std::fputs("Zu viele Daten empfangen!!!", ausgabe);
             GRUND_MELDEN("scan: more than %u frames", RAHMEN_MAX);
             ENDE_FEHLER();
         }
-        frist = FRIST_AB(JETZT(), leerlauf);
     }
-    empfang_ende = ergebnis;
-    LEITUNG_ENDE_MELDEN(ergebnis);
+    LEITUNG_ENDE_MELDEN(empfang_ende);
     if (erhalten == 0) {
         std::fputs("Es wurden keine Daten empfangen! (timeout)\n", ausgabe);
         return 0;
